When a helper program of the mail portal tests cannot be started, the failure is only noted, and cleaning up may then kill the test program itself. Such a start should end the test with a message naming the program and the reason, so that the cause stays readable.

The constructor of `Running` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. The object therefore counts as complete although it has no child, and its destructor later passes `m_process` to `kill` and `waitpid`. After a failed spawn that member holds no usable process id; it is probably still 0. `kill(0, SIGKILL)` signals the caller's whole process group, so the test program dies before it can sum up what went wrong.

I throw `std::runtime_error` from the constructor when the spawn gives an error. C++ runs no destructor for an object whose constructor has thrown, so the bad id never reaches `kill`. The alternative is a check for a positive id in the destructor. That needs an explicit reset as well, because POSIX leaves the id unspecified after a failure, and it lets a test go on with a helper that does not exist. Code that starts a helper and then waits for a sign of it would probably wait in vain. GoogleTest reports an uncaught exception as a fatal failure by default, so a failed start still fails the test.

Take a path to a file that does not exist. At present `posix_spawn` returns `ENOENT`, the expectation fails against 0, and the destructor still sends its signal. With the exception, the message holds that path followed by the text of `strerror` for `ENOENT`, and no signal is sent. For a program that does start, the error is 0, the constructor finishes normally and the destructor kills and reaps the child as it does now.

The file actions have to be destroyed ahead of the throw, or they would leak. A test should pin down that a missing program in a fresh temporary folder gives the exception. It needs neither a bus nor a portal, so it can be a plain `TEST` without the fixture. The destructor also deserves a comment on why its id can be trusted.

@@ -74,13 +74,19 @@
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // The child gets the current environ, so the Environment members set before it was started
         // are what it sees.
-        EXPECT_EQ(::posix_spawn(&m_process, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+        const int error = ::posix_spawn(&m_process, pointers[0], &actions, nullptr, pointers.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
+        // Without a child there is nothing to kill or to wait for. The exception ends the test, and
+        // the destructor does not run.
+        if (error != 0)
+            throw std::runtime_error(arguments.front() + " was not started: " + std::strerror(error));
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     ~Running()
     {
+        // The constructor has thrown if there is no child, so this is never 0, which would stand for
+        // the whole process group of the tests.
         ::kill(m_process, SIGKILL);
         ::waitpid(m_process, nullptr, 0);
     }
@@ -203,6 +209,14 @@
 
 }
 
+TEST(MailPortalRunningTest, ProgramThatIsMissingIsToldByAnException)
+{
+    const TemporaryFolder folder;
+    const std::string missing = (folder / "missing").string();
+    // If an object came of this, its destructor would have no child of its own to kill.
+    EXPECT_THROW(const Running program(std::vector<std::string>{missing}), std::runtime_error);
+}
+
 TEST_F(MailPortalTest, GetsAllTextsAndADescriptorOfTheAttachment)
 {
     Portal("0");
